The sample picture tool spends most of its waiting time asleep for no reason. Each screenshot is preceded by a fixed 400 ms wait, even when the window has long finished painting, and the print dialog is left open for a fixed 1.5 seconds before its picture is taken. Anyone who regenerates the pictures after a layout change pays for this on every run. Please make the tool take each picture as soon as the window is on screen and has settled. A picture must not wait longer than 400 ms for that, and file names and output messages stay as they are.

The time goes into two fixed delays. `foto` calls `warten(400)`, and `warten` runs `processEvents` followed by a 20 ms sleep exactly 20 times, whatever the window is doing. The print dialog has a delay of its own on top: `QTimer::singleShot(1500, ...)` must expire before the dialog is even looked up. Neither delay reacts to the state of the widget, so a fast machine waits as long as a slow one.

With concrete numbers, a window that paints completely during the first `processEvents` call still costs 400 ms today. The print dialog costs about 1500 ms until the timer fires and then another 400 ms inside `foto`, so roughly 1900 ms for a single picture. The `grab` and `save` calls do the actual work, and I expect them to be short compared with that.

Simply lowering 400 to a smaller number is the obvious shortcut, but I don't want it. Under Xvfb the window is exposed asynchronously, and the preview probably lays itself out again once it gets its final size. A shorter fixed delay would trade time for the occasional half-finished picture. What the tool really needs to know is whether the window is on screen and whether anything is still being painted, and Qt can answer both questions.

So I replace `warten` with `gemaltAbwarten`, which takes the widget. While it waits, a small event filter on the application notes paint, update, layout, resize and show events. The filter has to sit on the application and not on the widget itself, because the visible content of a window is painted by its child widgets, whose events a filter on the top-level widget would not see. It is a local object, and Qt drops a destroyed filter object by itself, so nothing stays installed between pictures.

The loop keeps the 20 ms rhythm. A step counts as quiet when the top-level window is exposed and no such event arrived during that step's `processEvents`. Five quiet steps in a row end the wait, and any activity sets the count back to zero. I prefer several quiet steps to a single one because a repaint can trigger a layout request that is handled only in a later pass.

For a window that paints in the first step and then stays still, the quiet steps come at 20, 40, 60, 80 and 100 ms, so the wait ends after about 100 ms instead of 400 ms. If the window is exposed and painted only in the step at 60 ms, the fifth quiet step comes at 160 ms. If an action changes nothing on screen, there is no paint to wait for, and the wait ends at about 80 ms. That last case is why I do not insist on seeing at least one paint event: such a picture would otherwise always run into the limit.

The upper limit stays at 20 steps of 20 ms. A window that is never exposed, or one that repaints without a pause, is therefore photographed after about 400 ms, just as it is now. The new wait cannot take noticeably longer than the old one, and it cannot hang.

For the print dialog I use a repeating `QTimer` with the same 20 ms interval instead of the single shot. It asks for `QApplication::activeModalWidget()` on each tick and acts on the first tick that finds a dialog. The timer has to be stopped before `foto` is called, because `foto` runs the event loop and a further tick would otherwise photograph and close the same dialog from inside the first call. `foto` then waits for the dialog to be exposed and quiet, so looking early does not mean taking the picture early. The dialog picture drops from about 1900 ms to little more than 100 ms when the dialog paints at once.

The repeating timer also settles a weak spot of the single shot. If the event loop runs at 1500 ms and no dialog is up yet, the present lambda does nothing, and a dialog that opens afterwards is left waiting for somebody to close it. With the new timer the dialog is found whenever it opens. If no dialog ever opens, `trigger()` returns as before, and the timer is destroyed at the end of `main`.

The new code needs `QEvent` and `QWindow` as includes, while `QThread` stays in use for the sleep. The file names, the texts on stdout and stderr and the order of the pictures do not change. There is little here for a unit test to pin down. The useful check is to run the tool both offscreen and under Xvfb and compare the pictures with those from the fixed delays, paying most attention to the first window picture and the print dialog, since both are taken right after a window appears.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPrintPreviewWidget>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -26,20 +28,59 @@
 
 namespace {
 
-// Keeps the event loop running for about ms milliseconds, in 20 ms steps. Values under 20 return
-// at once.
-void warten(int ms)
+// Length of one waiting step in milliseconds.
+constexpr int kSchrittMs = 20;
+// A window has settled after this many steps in a row without any activity.
+constexpr int kRuhigeSchritte = 5;
+// The wait for one picture ends after this many steps (400 ms) in any case.
+constexpr int kHoechstensSchritte = 20;
+
+// Notes whether any widget of the program is painted, laid out, resized or shown. It filters the
+// events of the whole application, since a window's content is painted by its child widgets.
+class Malwaechter : public QObject {
+public:
+    Malwaechter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show:
+            bewegt = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(empfaenger, ereignis);
+    }
+
+    bool bewegt = false;
+};
+
+// Keeps the event loop running until the window of w is on screen and has settled.
+void gemaltAbwarten(const QWidget* w)
 {
-    for (int i = 0; i < ms / 20; ++i) {
+    Malwaechter waechter;
+    int ruhig = 0;
+    for (int i = 0; i < kHoechstensSchritte; ++i) {
+        waechter.bewegt = false;
         QApplication::processEvents();
-        QThread::msleep(20);
+        const QWindow* fenster = w->window()->windowHandle();
+        const bool sichtbar = fenster && fenster->isExposed();
+        ruhig = sichtbar && !waechter.bewegt ? ruhig + 1 : 0;
+        if (ruhig == kRuhigeSchritte)
+            return;
+        QThread::msleep(kSchrittMs);
     }
 }
 
 // The wait lets the widget finish painting first. Saved paths go to stdout and failures to stderr.
 void foto(QWidget* w, const QString& datei)
 {
-    warten(400);
+    gemaltAbwarten(w);
     if (!w->grab().save(datei))
         std::fprintf(stderr, "could not save %s\n", qPrintable(datei));
     else
@@ -87,12 +128,17 @@
     foto(f, ziel + QStringLiteral("/fenster-letzte.png"));
 
     // The print dialog, photographed and cancelled.
-    QTimer::singleShot(1500, [&] {
+    QTimer dialogSuche;
+    dialogSuche.setInterval(kSchrittMs);
+    QObject::connect(&dialogSuche, &QTimer::timeout, [&] {
         if (QWidget* d = QApplication::activeModalWidget()) {
+            // foto runs the event loop, so the timer must not fire again meanwhile.
+            dialogSuche.stop();
             foto(d, ziel + QStringLiteral("/drucken.png"));
             d->close();
         }
     });
+    dialogSuche.start();
     f->findChild<QAction*>(QStringLiteral("Drucken"))->trigger();
     // Returns without app.exec(), since every picture has already been written.
     return 0;
